An export can fail although the machine is able to produce the movie. The video settings carry a list of encoders, hardware ones first, but the list only helps when an encoder refuses to open. If one opens and then fails on the pictures, the whole export ends with an encoding error, even with a software encoder still untried. Such an export should carry on with the remaining encoders and deliver the movie. Reported progress must not fall meanwhile, a cancel must still win, and a failure of the file itself, such as a full disk, must be reported as it is today.

`RenderPass::run()` gives the writer `options_.writerSettings()`, and those settings hold a list of encoder names. `MovieWriter` documents that the names are tried in order and that the first one that opens is used. The choice is therefore made once, inside `start()`. After that, the pass treats the writer as a single thing that either works or fails.

Opening is a weak test for a hardware encoder. A driver can accept the configuration and then reject the first picture, or lose its session some way into the movie. In the present code `appendVideo` then returns false, and `failWith` raises "视频编码失败。" with the library's text below it. A software encoder that stands later in the same list is never asked.

The end of the pass has the same weakness. `queueFrames` is 2 and an encoder may hold pictures back, so a very short movie can have all its frames accepted before the failure is known. In that case `writer.finish()` is what returns false, and the message is "导出未完成。". If I handled only `appendVideo`, the shortest exports would stay broken, so both places have to make the same decision.

Not every writer failure is the encoder's fault. `failWith` already draws a useful line: when `systemReason` has words for the error number, the file could not be written, and the message says so. Another encoder cannot help with a full disk, and a second render would only waste time before the same end. I use the same test, so an error with a system reason goes straight to `failWith` as now. I also require the writer's state to be `failed`, which leaves the "导出帧写入失败。" case, where the state is still `writing`, alone.

The decision goes into one member, `writerFailed`. It looks up the encoder that opened in the list and, if any names follow it, throws an internal `EncoderFailedError` carrying just those names. Names before it are dropped as well, because the writer reached this encoder only after the earlier ones had failed to open. If the encoder is the last in the list, or its name is not found there, the user gets the present message.

I read the encoder's name right after `start()` succeeds and keep it in `encoder_`. The accessor is documented as empty before `start()`, but what it returns after a failure is less clear, since the writer may have released its encoder by then. Reading it early avoids that question.

The remaining encoders could be tried inside `run()`, but the pass holds a lot of state by then: queued jobs, composed frames, counters, an abort flag and readers that have moved forward. Resetting each of these by hand is easy to get wrong. A fresh `RenderPass` starts from clean values, so `exportMovie` builds a new one for each attempt. The cost is opening the sources and preparing the motion again, which is probably small next to encoding.

Throwing fits the existing cleanup. The frame loop and `finish()` both sit in the `try` of `run()`, whose `catch (...)` stops the threads before the exception leaves. By the time `exportMovie` handles the error, the old pass and its writer are destroyed and nothing is still writing to the working file. The exception never reaches a caller, because the loop around the pass catches it.

The second attempt writes to the same working file, which may already contain part of a movie. The workspace may hand out an unnamed file behind a descriptor path, so deleting it and creating it again is not an option. I cut it to zero length with `fs::resize_file`, which also gives the disk space back before the next render needs it. If that fails, `failWith` reports it under the file's readable name.

The settings have to come from outside the pass, since the list shrinks between attempts. `exportMovie` therefore takes `options.writerSettings()` once and passes it in by reference, changing only `encoders`. Size, rates and tags stay as they are, so the next attempt runs with the settings the writer would have used had the first encoder failed to open. Each retry removes at least one name, so the loop ends.

Progress needs care, because a new pass counts from 0 again and a bar that jumps back looks like a fault. I put a small filter between the pass and the caller's function that lets only a higher value through. If the first attempt reaches 0.30 and fails, the second is silent up to and including 0.30, and the caller next hears the first value above it. A single pass reports rising values, so an ordinary export probably sends exactly the values it sends now.

Take a list of `h264_vaapi` and `libx264` where the first opens and then rejects a picture with no system reason. Today `appendVideo` returns false, the state is `failed`, and the export ends with "视频编码失败。". With the new code `writerFailed` finds the first name, throws with `libx264` remaining, and the second pass renders the whole movie with it. If the error number is `ENOSPC` instead, the reason is not empty and the user gets the same message about the file as now. With `libx264` alone in the list the result is also unchanged.

A cancel must not be answered with another render. `appendVideo` failures are already preceded by `checkStop`, but a failure from `finish()` is not, so the handler in `exportMovie` checks the token before anything else. `statistics_` is reset at the start of every attempt; otherwise its frame count would include frames from the abandoned pass, and the tests that read these figures expect them to describe one pass.

Tests should pin that a list whose first encoder opens and then fails still yields a complete movie, that the reported values never fall, and that the statistics count each output frame once. They should also check that a lone failing encoder and a full disk keep their present messages. Forcing one encoder through `VANTRY_EXPORT_ENCODER` leaves a single name, so it covers the case without a fallback. The retry itself needs a machine or a stand-in encoder that fails after opening.

@@ -141,14 +141,26 @@
   std::shared_ptr<AVFrame> picture;
 };
 
+// Ends a rendering pass whose encoder opened but then failed on the pictures, while the
+// settings name others after it. Never leaves exportMovie(), which renders again with those.
+struct EncoderFailedError : std::exception {
+  explicit EncoderFailedError(std::vector<std::string> others) : remaining(std::move(others)) {}
+  const char* what() const noexcept override { return "encoder failed"; }
+
+  std::vector<std::string> remaining;  // the encoders not tried yet, in order
+};
+
 class RenderPass {
  public:
+  // `video` names the encoders to try; the rest of it comes from the options.
   RenderPass(const Clip& clip, const EditSettings& settings, const ExportOptions& options,
-             std::string path, std::string named, const MovieExporter::Progress& progress,
-             std::stop_token stop, MovieExporter::Statistics& statistics)
+             const VideoTrackSettings& video, std::string path, std::string named,
+             const MovieExporter::Progress& progress, std::stop_token stop,
+             MovieExporter::Statistics& statistics)
       : clip_(clip),
         settings_(settings),
         options_(options),
+        video_(video),
         path_(std::move(path)),
         named_(std::move(named)),
         progress_(progress),
@@ -167,6 +179,9 @@
   };
   Pooled takePicture();
   void abort(std::exception_ptr error);
+  // Raises the writer's failure: EncoderFailedError when the encoder is at fault and others
+  // are left to try, else the message `key` as failWith() words it.
+  [[noreturn]] void writerFailed(const MovieWriter& writer, const char* key) const;
   void report(double value) {
     if (progress_) progress_(value);
   }
@@ -174,6 +189,8 @@
   const Clip& clip_;
   const EditSettings& settings_;
   const ExportOptions& options_;
+  const VideoTrackSettings& video_;
+  std::string encoder_;  // the one of video_.encoders that opened
   std::string path_;
   std::string named_;  // the file as messages name it (path_ may be an unnamed file)
   const MovieExporter::Progress& progress_;
@@ -328,6 +345,20 @@
   }
 }
 
+void RenderPass::writerFailed(const MovieWriter& writer, const char* key) const {
+  // An error the system has words for (a full disk) is the file's: another encoder would
+  // only meet it again.
+  const bool fileAtFault = !systemReason(writer.errorNumber()).empty();
+  if (writer.state() == MovieWriter::State::failed && !fileAtFault) {
+    // Those before the one in use did not even open.
+    const std::vector<std::string>& all = video_.encoders;
+    const auto used = std::find(all.begin(), all.end(), encoder_);
+    if (used != all.end() && used + 1 != all.end())
+      throw EncoderFailedError(std::vector<std::string>(used + 1, all.end()));
+  }
+  failWith(named_, writer.error(), writer.errorNumber(), key);
+}
+
 void RenderPass::run() {
   fps_ = options_.frameRate();
   const double edited = clip_.editedDuration();
@@ -365,13 +396,14 @@
   // The encoder copies each picture as it takes it; the queue only smooths the hand-over,
   // and the composed frames waiting in order already do that.
   ws.queueFrames = 2;
-  ws.video = options_.writerSettings();
+  ws.video = video_;
   MovieWriter writer(ws);
   if (!writer.start()) {
     if (writer.videoEncoderName().empty())
       throwStudioError(L("当前设备不支持所选导出设置，请尝试 H.264 / 1080p。"));
     failWith(named_, writer.error(), writer.errorNumber(), "无法开始导出。");
   }
+  encoder_ = writer.videoEncoderName();
 
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   // Composition is a small part of a frame's cost next to the encoder: a few workers keep
@@ -427,9 +459,8 @@
       checkStop(stop_);
       if (!writer.appendVideo(std::move(view), time, duration, true)) {
         checkStop(stop_);
-        failWith(
-            named_, writer.error(), writer.errorNumber(),
-            writer.state() == MovieWriter::State::writing ? "导出帧写入失败。" : "视频编码失败。");
+        writerFailed(writer, writer.state() == MovieWriter::State::writing ? "导出帧写入失败。"
+                                                                           : "视频编码失败。");
       }
       {
         std::lock_guard lock(mutex_);
@@ -440,7 +471,9 @@
     }
     stopThreads();
     report(0.94);
-    if (!writer.finish()) failWith(named_, writer.error(), writer.errorNumber(), "导出未完成。");
+    // The last pictures are encoded only here, and those of a short movie may all be: the
+    // encoder's failure can show as late as this.
+    if (!writer.finish()) writerFailed(writer, "导出未完成。");
     checkStop(stop_);
   } catch (...) {
     stopThreads();
@@ -487,10 +520,34 @@
   ExportWorkspace work(temporaryRoot());
   const std::string ext = options.fileExtension();
   const fs::path rendered = work.file("render." + ext);
-  statistics_ = {};
-  RenderPass(clip, settings, options, rendered.string(), (work.path() / ("render." + ext)).string(),
-             progress, stop, statistics_)
-      .run();
+  const std::string renderedName = (work.path() / ("render." + ext)).string();
+  // A render begun again with another encoder stays silent until it is past what was
+  // reported already, so that the progress never falls.
+  double furthest = -1;
+  const Progress forward = [&](double v) {
+    if (v <= furthest) return;
+    furthest = v;
+    report(v);
+  };
+  // An encoder can open and still fail on the pictures (a hardware one above all): the
+  // movie is then rendered anew with those after it. Every turn leaves fewer to try.
+  VideoTrackSettings video = options.writerSettings();
+  for (bool complete = false; !complete;) {
+    statistics_ = {};
+    try {
+      RenderPass pass(clip, settings, options, video, rendered.string(), renderedName, forward,
+                      stop, statistics_);
+      pass.run();
+      complete = true;
+    } catch (const EncoderFailedError& failure) {
+      checkStop(stop);
+      video.encoders = failure.remaining;
+      // What the failed encoder wrote goes, and its room on the disk is free again.
+      std::error_code ec;
+      fs::resize_file(rendered, 0, ec);
+      if (ec) failWith(renderedName, ec.message(), ec.value(), "无法开始导出。");
+    }
+  }
   checkStop(stop);
   report(0.95);
 
